MissingLibraryFailsWithNothingLeft expects FX_GLIDE_NO_SPLASH to be unset after a failed load, but it never establishes what the variable was before. On a machine that has the variable set, the test fails although the loader is right. Make the loader tests independent of the inherited value, and have this test confirm that a failed load leaves the variable as it was, whether unset or set.

MissingLibraryFailsWithNothingLeft stores "3dfxvgl" as the driver setting, expects kGLLibraryNotFound, and then expects CrtGetEnv("FX_GLIDE_NO_SPLASH") to be null. That last check treats "left nothing behind" as "is unset". The two are the same only if the variable was unset before the load, and nothing in the test makes that so. The result therefore depends on the shell that started the test program.

Suppose the shell exports FX_GLIDE_NO_SPLASH as "0". The interface of the loader promises that a failed load leaves nothing behind in the environment, so a correct loader ends with "0" still there. The present check compares that with null and fails, blaming the loader for a value it was right to keep. The opposite fault is hidden: a loader that simply unset the variable on failure, losing the user's value, would satisfy the null check on any machine.

I want two things: a known starting point, and a comparison with that starting point. For the first, a ScopedEnv member of the OpenGLLoaderTest fixture suits better than a local in this one test, because other tests on the fixture could pick up the inherited value as well. Lifetime also favours a member. Locals of a test body are destroyed before TearDown runs, while a member lives until the fixture object is destroyed, which is after TearDown. Unloading the library probably restores the variable too, so the inherited value should go back after that has happened. A test that needs a particular value can still create its own ScopedEnv, which nests inside the member.

For the second, the test runs the failed load three times: with the variable unset, with "0", and with a string of 40 characters. After each load it compares the variable with what was there before, using EXPECT_STREQ, which treats two null pointers as equal and a null pointer and a string as different. With "0" as the starting value, a loader that unsets the variable now fails the test, and one that keeps "0" passes. The 40-character value is there for a loader that saves the text in a buffer that is too small, since a shortened copy no longer matches. The unset case keeps the check that exists today.

The checks of the result code, the library kind, the ogl_driver variable and the module count move into the loop, so they hold for each starting value. I store "3dfxvgl" again on each pass, because I do not want the second and third loads to rely on the first one leaving the saved setting alone. SCOPED_TRACE names the starting value, so a failure shows which case it belongs to. HostRemoveFakeModules needs to run only once, because nothing in the loop adds a module. The loader itself needs no change, provided it keeps the promise its interface makes.

@@ -143,6 +143,12 @@
     UnregisterVariable("ogl_driver");
     return value;
   }
+
+ private:
+  // The splash setting this process was started with must not decide a result, so each test starts
+  // with it unset. As a member it is put back only after TearDown, whose unload may still write the
+  // variable.
+  ScopedEnv splash_{"FX_GLIDE_NO_SPLASH", nullptr};
 };
 
 TEST_F(OpenGLLoaderTest, SettingIsAcceptedWithoutRegardToCaseElseRewrittenEmpty) {
@@ -188,12 +194,21 @@
 TEST_F(OpenGLLoaderTest, MissingLibraryFailsWithNothingLeft) {
   // Takes away the opengl32.dll that SetUp added, so the loader has no fake to fall back on.
   HostRemoveFakeModules();
-  StoreSetting("3dfxvgl");  // no such library on this host
-  EXPECT_EQ(LoadOpenGLLibrary(), kGLLibraryNotFound);
-  EXPECT_EQ(GetGLLibraryKind(), kGLNoLibrary);
-  EXPECT_EQ(FindVariable("ogl_driver"), nullptr);
-  EXPECT_EQ(HostCountLoadedModules(), 0);
-  EXPECT_EQ(CrtGetEnv("FX_GLIDE_NO_SPLASH"), nullptr);
+  // The splash setting has to come out of the failed load as it went in. The long value would show
+  // a copy that was cut short.
+  const std::string longValue(40, 'x');
+  const char* const splashValues[] = {nullptr, "0", longValue.c_str()};
+  for (const char* before : splashValues) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    ScopedEnv splash("FX_GLIDE_NO_SPLASH", before);
+    StoreSetting("3dfxvgl");  // no such library on this host
+    EXPECT_EQ(LoadOpenGLLibrary(), kGLLibraryNotFound);
+    EXPECT_EQ(GetGLLibraryKind(), kGLNoLibrary);
+    EXPECT_EQ(FindVariable("ogl_driver"), nullptr);
+    EXPECT_EQ(HostCountLoadedModules(), 0);
+    // Two null pointers count as equal here, which is the unset case.
+    EXPECT_STREQ(CrtGetEnv("FX_GLIDE_NO_SPLASH"), before);
+  }
 }
 
 TEST_F(OpenGLLoaderTest, ExtensionNamesStandAsWholeWords) {
